When a caller waits for the quiet-cycle signal and it does not come, SyncPal gives no clue why. The wait just returns false, whether the sync is stopped, an observer has not caught up, cycles keep finding work, or a restart request spoils an idle cycle. Make this diagnosable: with the environment variable QUIET_CYCLE_TRACE set to a non-empty value, the signal should report its progress on standard error, naming the sync, the marks and, where a side lags, which one. Without the variable there must be no output, and results must be the same either way.

The quiet-cycle signal is a small state machine: `askQuietCycle` hands out a mark, cycles begin and end, and `_quiet.reached` moves up when an idle cycle covers the marks asked for. The whole outcome reaches the caller as one boolean, because `waitQuietCycle` ends with `return _quiet.reached >= mark`. A false value says nothing about the cause, yet the code around it has several distinct ones, and each needs a different investigation.

The causes are easy to read from the conditions. `_quiet.stopped` ends the wait at once. `quietTicketsCaughtUp` leaves `cycleCovers` at 0 when an observer lags, so that cycle cannot count. A cycle with `foundWork` asks the observers again, and so does a cycle that follows one that ended early. Finally, an idle cycle with a restart requested matches neither branch in `cycleEnded` and passes without any effect. That last case is the hardest to guess from outside, since the sync looks idle and the mark still does not move.

I report at the points where this state changes: a mark is asked, a cycle begins while a mark is pending, a cycle ends, and the observers are set or removed. The failed wait also gets a line, although callers poll it. The end-to-end harness waits in slices of at most 250 ms, and the sync runner also calls with an empty deadline, so a stuck sync repeats that line. I accept this because it may be the only line that names the lagging side when an observer never catches up: without the catch-up, the signal itself gives the loop no reason to run another cycle. I leave `restartAsked` alone, as the loop probably polls it far more often and it changes no state.

For the output I use `std::clog`. The program probably has a log of its own, but this code does not use it today, and a standard stream needs nothing from other files. Unconditional output would add text to the standard error of every program that links the engine, so the trace is opt-in through QUIET_CYCLE_TRACE. The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing it while the process runs has no effect.

Each message is built in an `std::ostringstream` and inserted into the stream as one string, so lines from two syncs do not mix piecewise, and it is flushed at once, so the last lines before a hang are not lost. Every line has the sync's database id in its opening words, because one process can hold several syncs. The lines are written while `_quietMutex` is held, which keeps the lines of one sync in the order of the state changes they describe. A blocked standard error could therefore hold up that sync, but only when someone has switched the trace on.

Take a sync with id 3 whose remote observer never serves its request, and a caller waiting for mark 1. Under the present lines the wait returns false at the deadline and nothing else is known. Under the new ones it still returns false, and the trace holds "quiet cycle, sync 3: mark 1 not reached (deadline), last reached 0, sides behind: remote". The attention goes straight to the remote listing instead of the loop.

Now take `_quiet.asked` at 2, `_quiet.reached` at 1, `_quiet.cycleCovers` at 2, and an idle cycle that ends with a restart requested. Today the first condition fails on `restartRequested()`, the second fails because `foundWork` is false, and `_quiet.cycleCovers` is simply cleared. The new third branch catches exactly this remainder and prints "idle cycle does not count for mark 2 (restart requested 1, cycle covers 2)". If the observers had lagged instead, the same line would show restart requested 0 and cycle covers 0, so the two causes stay apart.

Two details need care. The restart flag is an atomic that other threads set, so I read it once in `cycleEnded`; otherwise the printed value could contradict the decision just taken. The list of lagging sides is computed after `cycleCovers`, so an observer can catch up in between, and a line may then say that the cycle covers 0 while no side is behind. That is truthful for the moment of printing, and computing both together would mean reshaping the decision for the sake of a message. The list also calls `caughtUp` on each observer, so it is built only when the trace is on.

A test should redirect the buffer of `std::clog`, set the variable before the first use of the signal in the process, and check that a wait on a stopped sync returns false and prints "(stopped)". A second process without the variable should print nothing. The existing checks on marks and waits should hold unchanged, because the assignments to `_quiet`, the ticket renewals and the notifications keep their conditions.

@@ -6,7 +6,48 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace ZYN {
+
+namespace {
+
+// The signal reports its progress on std::clog when QUIET_CYCLE_TRACE is set and not empty (read once).
+bool quietTraceOn() {
+    static const bool on = [] {
+        const char *const value = std::getenv("QUIET_CYCLE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line, inserted in one piece: several syncs may trace at the same time.
+template<class... Parts>
+void traceQuiet(int syncDbId, const Parts &...parts) {
+    if (!quietTraceOn()) return;
+    std::ostringstream line;
+    line << "quiet cycle, sync " << syncDbId << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The sides whose observer has not served its catch-up request; `quiet` is read under the caller's _quietMutex.
+template<class Quiet>
+std::string sidesBehind(const Quiet &quiet) {
+    std::string sides;
+    for (size_t side = 0; side < quiet.observers.size(); ++side) {
+        if (quiet.observers[side] && quiet.observers[side]->caughtUp(quiet.tickets[side])) continue;
+        if (!sides.empty()) sides += ", ";
+        sides += side == 0 ? "local" : "remote";
+    }
+    return sides.empty() ? "none" : sides;
+}
+
+} // namespace
 
 // A cycle counts only when it froze snapshots that hold every change made before the mark: both observers had
 // served the catch-up requests taken for it. A cycle that did something makes changes of its own, which the
@@ -15,13 +56,18 @@
     const std::scoped_lock lock(_quietMutex);
     const uint64_t mark = ++_quiet.asked;
     renewQuietTickets();
+    traceQuiet(syncDbId(), "mark ", mark, " asked, last reached ", _quiet.reached);
     return mark;
 }
 
 bool SyncPal::waitQuietCycle(uint64_t mark, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(_quietMutex);
     _quietCondition.wait_until(lock, deadline, [this, mark] { return _quiet.reached >= mark || _quiet.stopped; });
-    return _quiet.reached >= mark;
+    const bool reached = _quiet.reached >= mark;
+    if (!reached && quietTraceOn())
+        traceQuiet(syncDbId(), "mark ", mark, " not reached (", _quiet.stopped ? "stopped" : "deadline", "), last reached ",
+                   _quiet.reached, ", sides behind: ", sidesBehind(_quiet));
+    return reached;
 }
 
 // A quiet cycle is due once the observers have caught up: the loop runs one even when no snapshot changed.
@@ -35,9 +81,15 @@
     const std::scoped_lock lock(_quietMutex);
     const bool pending = _quiet.reached < _quiet.asked;
     // The cycle before ended early (restarted, stopped half-way) and may have changed something.
-    if (_quiet.cycleOpen && pending) renewQuietTickets();
+    if (_quiet.cycleOpen && pending) {
+        traceQuiet(syncDbId(), "the cycle before ended early, catch-up asked again for mark ", _quiet.asked);
+        renewQuietTickets();
+    }
     _quiet.cycleOpen = true;
     _quiet.cycleCovers = pending && quietTicketsCaughtUp() ? _quiet.asked : 0;
+    if (pending && quietTraceOn())
+        traceQuiet(syncDbId(), "cycle begins, mark ", _quiet.asked, " pending, cycle covers ", _quiet.cycleCovers,
+                   ", sides behind: ", sidesBehind(_quiet));
 }
 
 void SyncPal::cycleEnded(bool foundWork) {
@@ -52,11 +104,17 @@
     const std::scoped_lock lock(_quietMutex);
     _quiet.cycleOpen = false;
     // A restart asked during the cycle means that someone saw more to do.
-    if (!foundWork && !restartRequested() && _quiet.cycleCovers > _quiet.reached) {
+    const bool restart = restartRequested();
+    if (!foundWork && !restart && _quiet.cycleCovers > _quiet.reached) {
         _quiet.reached = _quiet.cycleCovers;
+        traceQuiet(syncDbId(), "mark ", _quiet.reached, " reached, last asked ", _quiet.asked);
         _quietCondition.notify_all();
     } else if (foundWork && _quiet.reached < _quiet.asked) {
+        traceQuiet(syncDbId(), "cycle found work, catch-up asked again for mark ", _quiet.asked);
         renewQuietTickets();
+    } else if (_quiet.reached < _quiet.asked) {
+        traceQuiet(syncDbId(), "idle cycle does not count for mark ", _quiet.asked, " (restart requested ", restart,
+                   ", cycle covers ", _quiet.cycleCovers, ")");
     }
     _quiet.cycleCovers = 0;
 }
@@ -69,6 +127,8 @@
     _quiet.cycleOpen = false;
     _quiet.cycleCovers = 0;
     _quiet.tickets = {0, 0};
+    traceQuiet(syncDbId(), _quiet.stopped ? "stopped" : "observers set", ", last asked ", _quiet.asked, ", last reached ",
+               _quiet.reached);
     if (!_quiet.stopped && _quiet.reached < _quiet.asked) renewQuietTickets();
     _quietCondition.notify_all();
 }
